KOBRI_DRIVES can leave the user misinformed about a drive letter. With "C=/missing" alone, where /missing does not exist, the report says there is no drive C:, yet the default C: on / stays in force. The same false statement appears when another item gives that letter a good directory. Two good items that give one letter different directories both enter the list, and nothing is said.

A letter should stand for one directory, the first good one given. A later, different one should be reported and left out, while an identical repeat is dropped silently. Reports about a directory should state what the letter really ends up as.

The loop over KOBRI_DRIVES judges each item by itself and calls Fail the moment it refuses one. For an item whose root is not a directory, the message ends with "there is no drive" and the letter. At that point the loop has not seen the later items, and the decision about the default list comes only after the loop. So the message asserts an outcome that nobody has worked out yet.

Take "C=/missing" as the whole value, with no /missing on the host. The present lines report "KOBRI_DRIVES: C=/missing is not a directory (missing, or a file): there is no drive C:". Then parsed is empty, so s.drives is not assigned and the default stays, which the header gives as C=/. The user is told that C: is gone, while programs in the machine can reach the whole host root through it. With the new lines the same input yields "KOBRI_DRIVES: C=/missing is not a directory (missing, or a file): drive C: is /".

The statement is also false when another item supplies the letter. In "C=/missing;C=/srv", with /srv a directory, the second item is accepted and C: exists, but the message about the first item still denies it. The order of the two items makes no difference to this, because the message never consults parsed.

The second fault is in the same loop. A root that passes the directory test is pushed onto parsed without any check on the letter. For "C=/srv;C=/tmp", with both directories present, the list gets two entries for C and no message at all. Which of them wins then depends on how the code that reads the list searches it, and the user has no hint that one of the two directories is ignored.

I want the list to hold one entry per letter, and I pick the first good one. The loop reads from left to right, so the first accepted item is already in parsed when the second arrives, and keeping it needs no replacement of an entry. A reader that stops at the first match probably behaves this way already. A reader that fills a table by letter would have used the last one, so the consumer of the list still has to be checked for that difference. For "C=/srv;C=/tmp" the result becomes a single C entry on /srv, with the message "KOBRI_DRIVES: C=/tmp gives a letter that is already taken: drive C: is /srv".

An exact repeat is a different matter. "C=/srv;C=/srv/" names the same directory twice, since trailing slashes are stripped from root before the comparison. Nothing the user asked for is lost, so I drop the second item without a message. The comparison is on the text of root, so "/srv" and "/srv/." count as different and the second is reported. That is acceptable, because the message is still true and C: still points where the user wants it.

Only an item that passes the directory test can take a letter. In "C=/missing;C=/srv" the first item is refused and never enters parsed, so the second is accepted as it is today. The only change for that input is the end of the message, which now says that drive C: is /srv. This is why the check for a taken letter comes after the stat call and not before it.

The truthful ending needs the final list, so the reports have to wait until the loop is over and s.drives is settled. The simplest move would be to hold back only the messages about directories, and let the unreadable items keep calling Fail inside the loop. That would change the order of the messages whenever an unreadable item comes after a refused directory in one value. I therefore hold back every refused item in one vector, refused, and report them in the order in which they were read.

Each held item is a RefusedDrive with a reason and a letter. An item that cannot be read has no letter worth speaking of, so it carries '\0' and its message keeps exactly today's text, with the quoted item and the hint about LETTER=/absolute/path. RefusalText adds the outcome only when there is a letter. It asks FindDrive for the entry in the final list, and chooses between "drive C: is" with the host root and the existing "there is no drive C:".

I considered softening the sentence to something like "this item is ignored", which could be said inside the loop without any waiting. It would be true, but it would tell the user less than today in the cases where the drive really is absent. Someone who mistypes the path for A: is best served by reading that there is no A:, and someone who mistypes the path for C: needs to know that C: is still the host root. The outcome is cheap to find once the list is complete.

Where the present message is right, the text does not change. "A=/missing" alone still ends with "there is no drive A:", because the default list has only C. "C=/missing;A=/srv" still says that there is no drive C:, because one good item replaces the default list. Any check on those messages should therefore go on passing, and only a check that expects the false sentence would notice.

Callers see no change in the interface. Some of them, such as the doscmd main, call SettingsFromEnvironment without an error string, while kobri_main passes one. The former receive no report, as before, but they do get the shorter list when a letter is repeated. The header promises a message for each bad value, a line each, and this holds for the new report as well, because each refused item still makes exactly one call to Fail. The exact repeat is not a bad value, so its silence does not break that promise.

The comment at the head of the file says that good items replace the default list and that bad ones are only reported. It is still correct, but it no longer tells the whole rule, so I extend it with the rule for a repeated letter and with the reason why the drive reports come late. FindDrive returns a pointer into the vector. In the loop that pointer is used only before the next push_back, and in RefusalText the list is const, so it cannot dangle.

Tests should pin down the list and the message together, since the fault is that the two disagree. The cases are a missing directory for C: alone, a missing directory for C: before and after a good one, two different good directories for one letter, and the same directory with and without a trailing slash, which must leave the error empty. One more case should mix an unreadable item after a missing directory and check that the messages keep the order of the items. A case with a missing directory for A: alone guards the wording that stays.

@@ -3,7 +3,9 @@
  * empty leaves its default standing. Each variable is judged on its own, and one that cannot be
  * read is reported through Fail and changes nothing, so a whole Settings comes back whatever the
  * environment holds. Drives are judged item by item instead: the good ones together replace the
- * default list, and the bad ones are only reported.
+ * default list, and the bad ones are only reported. A letter stands for one directory, the first
+ * good one given for it, so a later item that gives the letter another directory is a bad one.
+ * The reports on drives wait until the list is settled, since they say what the letter ends up as.
  */
 #include "platform/settings.h"
 
@@ -54,6 +56,34 @@
     return true;
 }
 
+// The entry for `letter`, or null when the list has none. The pointer is good until the list
+// changes.
+const DriveMapping* FindDrive(const std::vector<DriveMapping>& drives, char letter) {
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [letter](const DriveMapping& d) { return d.letter == letter; });
+    return it == drives.end() ? nullptr : &*it;
+}
+
+// An item of KOBRI_DRIVES that is left out. It is kept until every item has been read, because
+// only then is it known whether its letter has a directory all the same.
+struct RefusedDrive {
+    std::string reason;
+    char letter = '\0'; // upper case A-Z, or 0 when the item could not be read
+};
+
+// The report on one refused item. `drives` is the final list: the letter may be there through
+// another item or through the default, and then the report names the directory it stands for.
+std::string RefusalText(const RefusedDrive& item, const std::vector<DriveMapping>& drives) {
+    std::string text = "KOBRI_DRIVES: " + item.reason;
+    if (item.letter == '\0') return text;
+    const std::string name = std::string(1, item.letter) + ":";
+    if (const DriveMapping* drive = FindDrive(drives, item.letter))
+        text += ": drive " + name + " is " + drive->host_root;
+    else
+        text += ": there is no drive " + name;
+    return text;
+}
+
 }  // namespace
 
 Settings DefaultSettings() {
@@ -69,6 +99,8 @@
 
     if (const char* drives = std::getenv("KOBRI_DRIVES"); drives && *drives) {
         std::vector<DriveMapping> parsed;
+        // In the order of the items, which is the order of the reports.
+        std::vector<RefusedDrive> refused;
         std::string text = drives;
         size_t start = 0;
         // After the last item `start` is size + 1, which ends the loop. A closing ";" gives one
@@ -84,15 +116,23 @@
             // The size test comes first, since it guards item[1] and item[2]; the shortest item is
             // "C=/".
             if (item.size() < 3 || letter < 'A' || letter > 'Z' || item[1] != '=' || item[2] != '/') {
-                Fail(error, "KOBRI_DRIVES: cannot read \"" + item + "\" (want LETTER=/absolute/path)");
+                refused.push_back({"cannot read \"" + item + "\" (want LETTER=/absolute/path)", '\0'});
                 continue;
             }
             std::string root = item.substr(2);
             while (root.size() > 1 && root.back() == '/') root.pop_back();
+            const std::string given = std::string(1, letter) + "=" + root;
             struct stat st{};
             if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                Fail(error, "KOBRI_DRIVES: " + std::string(1, letter) + "=" + root +
-                                " is not a directory (missing, or a file): there is no drive " + std::string(1, letter) + ":");
+                refused.push_back({given + " is not a directory (missing, or a file)", letter});
+                continue;
+            }
+            // This test follows the one for a directory, so that a missing directory does not take
+            // the letter from a good one after it.
+            if (const DriveMapping* taken = FindDrive(parsed, letter)) {
+                // The same directory once more loses nothing and is passed over in silence.
+                if (taken->host_root != root)
+                    refused.push_back({given + " gives a letter that is already taken", letter});
                 continue;
             }
             parsed.push_back({letter, root});
@@ -100,6 +140,9 @@
         // One good item is enough to drop the default C: "A=/srv/music" alone leaves no drive C.
         // With no good item the default stays.
         if (!parsed.empty()) s.drives = parsed;
+        // s.drives is final from here on, the default list included, so the reports can say what
+        // each refused letter stands for.
+        for (const RefusedDrive& item : refused) Fail(error, RefusalText(item, s.drives));
     }
 
     if (const char* ems = std::getenv("KOBRI_EMS"); ems && *ems) {
